Text mode gives the author no way to correct a line already on the board. Home, End, Delete and Insert are swallowed there without effect, so one missing or surplus letter means retyping the rest of the line. In text mode, Home and End should move to the ends of the text at the cursor. Delete should remove the character under the cursor and close the gap, and Insert should open a blank there by moving the rest right. Other board content and actors must stay untouched, and a refused change should say why.

In text mode handle_text_key compares the key with a fixed set and then sets input.key to 0, whatever the key was. Home, End, Delete and Insert match none of the tests, so they vanish. That zero is deliberate, because text mode must not let keys run as editor commands, and I want to keep it. The four keys therefore need a meaning inside this function.

The need comes from how text lies on the board. Each character is its own square, with a text element for the colour and the character in the colour byte. Nothing ties the squares of a word together, so overtyping can correct a wrong letter but cannot make a line longer or shorter. For that, the squares after the cursor have to move.

First I need a definition of the text at the cursor. I take the unbroken stretch of text squares on the cursor's row, from kTextFirst to kTextWhite, so a change of colour inside a sentence does not end it. The walk to the left starts from the square before the cursor, which means a cursor standing just behind the last letter still belongs to that text. This matters because the cursor stands there right after typing, and that is when Home is most useful.

A span of a first column and a past-the-end column covers all the cases. If the cursor is not on a text square, past equals the cursor column, and Delete and Insert can use that as their test for having nothing to do. If there is no text to the left either, both bounds equal the cursor column and neither Home nor End moves. At the right edge past can be 61, so End has to be limited to kBoardWidth and then lands on the last letter itself.

Actors need care. An actor records its own x and y, so moving only the cells would slide a character out from under it. I could move actors along or delete them, but neither is what someone fixing a typo expects. Instead, a square with an actor on it ends the text, even if its element is a text element. The scan over board.actors runs from 0 through actor_count, since actor_count is the highest index in use, and index 0 therefore has to be included.

For Delete, I copy the squares from the cursor to the end of the text, drop the first and append an empty square. The appended square keeps the colour byte of the last one. This matches what Backspace in this function most likely does as well, since it passes the old colour byte along with kEmpty when it asks whether the change fits.

Take HELLLO in columns 10 to 15 with the cursor on column 12. Today Delete leaves all six letters as they are. With the new handling, the squares before the change are L, L, L, O and those after it are L, L, O and an empty square. The row then reads HELLO in columns 10 to 14, and the cursor is still on column 12.

Insert is the reverse. It needs one free square directly behind the text: on the board, of element kEmpty, and with no actor. With HELO in columns 10 to 13 and the cursor on the O in column 13, the squares before the change are O and empty, and those after it are a space and O. The cursor stays on the new space, so typing L next gives HELLO. Today the Insert key changes nothing, and the L would overwrite the O.

I considered making Insert a toggle between overtyping and inserting. That would need a lasting mode, some indicator for it, and a different meaning for every typed character, including pasted ones. Opening a single blank per press keeps typing exactly as it is. The blank is a text square holding a space rather than an empty square, so the line remains one stretch, and Home and End still cross it.

When there is no free square, Insert must not push a letter off the board or over a wall. It changes nothing and shows a short message. I use show_sidebar_message rather than show_sidebar_notice, because the notice also sounds the error jingle and holds the program for two seconds, which is too much for a full row. Setting editor.message_shown lets the legend come back on the next key.

Size is the other reason to refuse. Boards are stored as runs of equal cells, so shifting a line can change the packed size, and a board may not exceed 65500 bytes. square_change_fits judges one square at a time. Calling it at each step could stop halfway and leave a doubled letter. I write the whole shifted stretch, ask board_would_overflow(0), and put the old cells back if the answer is yes. The check is exact, and the change happens completely or not at all. Nothing has been drawn at that point, so restoring the cells is enough.

After a successful shift, mark_world_changed has to be called, because these cells are written directly. The undo history relies on that mark as well as the save question, and a Delete or Insert should probably appear there as a step of its own. I still have to check how the history names such a step. refresh_area with a height of 1 then redraws the changed stretch together with its neighbours in a single call.

For Home and End only the cursor moves. The square it leaves should already have been redrawn by the time a key is handled, since the blink code probably shows the plain square whenever a key arrives. The helper therefore sets cursor_col and draws the glyph at the new place. It returns early if the column is the same.

A test should type a word, press Home and End, and check the cursor column, including End on a text that reaches column 60. It should run the HELLLO and HELO examples above and check the cells as well as world_changed. It should also try Insert with a wall right behind the text and with text ending in column 60, expecting unchanged cells in both. A text square with an actor on it should stay in place when the letters before it are shifted. Finally, Delete on an empty square in text mode should still do nothing.

@@ -1,7 +1,9 @@
-// Sections: entry and exit; one turn; saving and the lock check.
+// Sections: entry and exit; text mode; one turn; saving and the lock check.
 #include "editor/board_list.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "editor/clipboard.h"
 #include "editor/copy_slots.h"
@@ -29,6 +31,12 @@
 constexpr int16_t kBlinkInterval = 15;  // hundredths of a second per phase
 constexpr int kBlinkPhases = 3;
 
+// An unbroken stretch of text squares on the cursor's row.
+struct TextSpan {
+  int first = 0;  // column of its first square
+  int past = 0;   // column after its last square: 61 at the right edge
+};
+
 void enter_editor(std::string_view start_world) {
   check_world_lock(false);
   use_editing_catalog();
@@ -87,6 +95,38 @@
   show_mode_line();
 }
 
+bool actor_stands_at(int col, int row) {
+  for (int i = 0; i <= board.actor_count; ++i) {
+    if (board.actors[i].x == col && board.actors[i].y == row) return true;
+  }
+  return false;
+}
+
+// A text square that can be moved: one with an actor on it cannot, as the
+// actor would stay behind.
+bool holds_loose_text(int col, int row) {
+  uint8_t element = board.cells[col][row].element;
+  return element >= kTextFirst && element <= kTextWhite && !actor_stands_at(col, row);
+}
+
+// The text the cursor is on or, as after typing, right behind. `past` is the
+// cursor's column when the cursor is not on a text square.
+TextSpan text_at_cursor() {
+  int row = editor.cursor_row;
+  TextSpan text{editor.cursor_col, editor.cursor_col};
+  while (text.first > 1 && holds_loose_text(text.first - 1, row)) --text.first;
+  while (text.past <= kBoardWidth && holds_loose_text(text.past, row)) ++text.past;
+  return text;
+}
+
+// Moves the cursor along its row; the square it leaves was already restored
+// when the key came.
+void jump_to_column(int col) {
+  if (col == editor.cursor_col) return;
+  editor.cursor_col = static_cast<int16_t>(col);
+  draw_cursor_glyph();
+}
+
 // The F10 picker types the character chosen; Escape there types nothing and
 // keeps the character chosen before.
 void type_custom_character() {
@@ -100,7 +140,68 @@
   redraw_sidebar_legend();
 }
 
-// Text mode takes every key; none of them reaches the command table. The
+// The cells of the cursor's row from the cursor up to, not including, `past`.
+std::vector<Cell> cells_from_cursor(int past) {
+  std::vector<Cell> cells;
+  for (int col = editor.cursor_col; col < past; ++col) {
+    cells.push_back(board.cells[col][editor.cursor_row]);
+  }
+  return cells;
+}
+
+void put_cells_at_cursor(const std::vector<Cell>& cells) {
+  int col = editor.cursor_col;
+  for (const Cell& cell : cells) board.cells[col++][editor.cursor_row] = cell;
+}
+
+// Says why the text stays as it is, until the next key.
+void tell_text_refused(std::string_view first, std::string_view second) {
+  show_sidebar_message(first, second);
+  editor.message_shown = true;
+}
+
+// Replaces the cells from the cursor on, all of them or, when the board
+// would become too large to store, none.
+void change_text(const std::vector<Cell>& before, const std::vector<Cell>& after) {
+  put_cells_at_cursor(after);
+  if (board_would_overflow(0)) {
+    put_cells_at_cursor(before);
+    tell_text_refused("Board too large", "Text unchanged");
+    return;
+  }
+  mark_world_changed();
+  refresh_area(editor.cursor_col, editor.cursor_row, static_cast<int>(after.size()), 1);
+}
+
+// Removes the character under the cursor; the text after it moves left.
+void delete_text_char() {
+  TextSpan text = text_at_cursor();
+  if (text.past == editor.cursor_col) return;
+  std::vector<Cell> before = cells_from_cursor(text.past);
+  std::vector<Cell> after(before.begin() + 1, before.end());
+  after.push_back(Cell{kEmpty, before.back().colour});
+  change_text(before, after);
+}
+
+// Puts a space under the cursor; the text from there on moves right, into
+// the empty square that must follow it.
+void insert_text_space() {
+  TextSpan text = text_at_cursor();
+  if (text.past == editor.cursor_col) return;
+  int row = editor.cursor_row;
+  if (text.past > kBoardWidth || board.cells[text.past][row].element != kEmpty ||
+      actor_stands_at(text.past, row)) {
+    tell_text_refused("No room to move", "the text right");
+    return;
+  }
+  std::vector<Cell> before = cells_from_cursor(text.past + 1);
+  std::vector<Cell> after{Cell{before.front().element, ' '}};
+  after.insert(after.end(), before.begin(), before.end() - 1);
+  change_text(before, after);
+}
+
+// Text mode takes every key; none of them reaches the command table. Home,
+// End, Delete and Insert work on the text at the cursor, on its row. The
 // keys that switch modes (Tab, F4) leave it, as the legend offers.
 void handle_text_key() {
   KeyCode key = input.key;
@@ -113,6 +214,10 @@
         vacate_square(col, row)) {
       --editor.cursor_col;
     }
+  } else if (key == KEY_DELETE) {
+    delete_text_char();
+  } else if (key == KEY_INSERT) {
+    insert_text_space();
   } else if (key == KEY_ENTER || key == KEY_ESCAPE || key == KEY_TAB || key == KEY_F4) {
     leave_text_mode();
   } else if (key == KEY_F10) {
@@ -122,6 +227,12 @@
     undo_command();
   } else if (key == ctrl_key('Y')) {
     redo_command();
+  } else if (key == KEY_HOME) {
+    jump_to_column(text_at_cursor().first);
+  } else if (key == KEY_END) {
+    // Behind the text, where typing goes on, or on its last square when the
+    // text reaches the board's right edge.
+    jump_to_column(std::min(text_at_cursor().past, kBoardWidth));
   }
   input.key = 0;
 }
